The SMS settings carry three answer times: how long to wait for the modem's reply to a command, for its text prompt, and for the network's answer to a message. An installation cannot change them, because the INI file is never asked for them. A slow modem or a congested network therefore needs a rebuild. Let the `[Sms]` group set them in milliseconds through the optional keys `CommandMs`, `PromptMs` and `DeliveryMs`. A missing, blank, malformed or unreasonable value must keep today's time, so that existing installations behave as before.

`SmsSettings` has the members `commandMs`, `promptMs` and `deliveryMs`, with the defaults 5000, 5000 and 60000. `Load` fills the text settings from the INI file, ends with `cellCounterPort` and returns. It never assigns the three times, so each loaded object carries the struct's values whatever the file says. The need is a plain gap: the members exist, but an installation has no way to reach them.

This matters because the right time depends on the hardware and the network, which differ from one laboratory to the next. The header itself says that the network's answer may take most of a minute, which leaves the 60000 default little room. `SmsSender` and `ModemFrame` both take their settings from `SmsSettings::Load`, so reading the keys there gives both the same values. The waiting code probably uses the members directly already; that still has to be checked, but it is where the header's comment points.

The keys belong in the `[Sms]` group beside `GatewayUrl` and `CountryCode`, and I name them after the members: `CommandMs`, `PromptMs` and `DeliveryMs`. The `Ms` ending puts the unit in front of whoever edits the file. One key for all three waits would be shorter, but the first two are answered by the modem and the third by the network. Someone who needs two minutes for delivery should not also wait two minutes for a modem that is unplugged.

The present lines already show two ways to treat a blank value. `GatewayUrl` and `CaFile` are stored as blank, while `CountryCode` and `PasswordFile` keep their defaults. A blank time has no meaning of its own, so the times follow the second way. The comment above the `CountryCode` lines contrasts the two ways, and I extend it so that it names the times as well.

Converting the variant straight to an integer and storing the result would be the shortest form, but it is unsafe. A blank or misspelled value would become 0, and a wait of 0 milliseconds gives a modem no time to answer. A negative number is worse, since Qt's waiting calls commonly take -1 to mean no time limit. So the text is trimmed, converted with `toInt` and its success flag, and then compared with limits.

The limits are 500 to 60000 for the two modem times and 5000 to 600000 for the network time, and the limits themselves are allowed. The lower limit for delivery also catches a likely slip: somebody who thinks in seconds and writes 60 gets the default of 60000 instead of a wait of 60 milliseconds. The upper limits keep a stray extra digit from turning one message into a wait of hours.

Moving an out-of-range value to the nearest limit is the obvious alternative, and I decide against it. With `DeliveryMs=60` it would give 5000, which is far shorter than today's time and would make deliveries look failed. Falling back to the default is one rule for blank, malformed and out-of-range values alike, and it is easy to state in the comment at the top. The price is that a value just above the maximum also falls back, so the limits have to be written down where the keys are described.

Two inputs show the difference. With `DeliveryMs=120000` in the file, the present `Load` returns `deliveryMs` as 60000; afterwards it returns 120000. With `CommandMs=8000 ms`, the present code returns 5000 because it ignores the key. The new code also returns 5000, this time because `toInt` rejects the letters. `CommandMs=8000` gives 8000.

The defaults should not be written down a second time in the code that reads the file. The helper therefore takes the fallback as an argument, and `Load` passes the member's own current value, which is still the struct's default at that point. If somebody later changes a default in the struct, the reading code follows. The early return for a missing INI file needs no change either, because the struct has set the times before `Load` looks for the file.

A small function in an unnamed namespace is enough, since nobody outside needs to call it. It takes the `QSettings` object, the key, the limits and the fallback, so the three reads differ only in those arguments. No signature changes, and an INI file without the three keys gives the same settings as today. Because the file is read when the settings are loaded, a changed time takes effect when `Load` next runs, not in the middle of a running send.

A test should write a temporary INI file and check `Load` through the public members. It should pin down that three valid and different values reach their own members, which would catch swapped keys. It should also check that the limits 500 and 60000 are accepted for `CommandMs`, while 499 and 60001 give 5000. Blank text, letters, 0 and -1 should each keep the default, and a missing file should still give 5000, 5000 and 60000. One more case should set only `DeliveryMs` and check that the other two times stay at their defaults.

@@ -4,6 +4,16 @@
  * defaults and returns them unchanged when the INI file is absent. ReadGatewayPassword refuses a
  * file that group or others may read or write before it reads anything. ReadPortFile and
  * WritePortFile both go through PortFilePath, so they work on the same file.
+ *
+ * Besides the keys that SmsSettings.h lists, Load takes three optional ones from the [Sms] group,
+ * each a whole number of milliseconds:
+ *
+ *   CommandMs=5000      ; the modem's answer to a command, 500 to 60000
+ *   PromptMs=5000       ; the modem's text prompt, 500 to 60000
+ *   DeliveryMs=60000    ; the network's answer to a message, 5000 to 600000
+ *
+ * The values above are the defaults. A time that is missing, blank, no whole number or outside its
+ * limits keeps its default.
  */
 #include "SmsSettings.h"
 
@@ -14,25 +24,64 @@
 
 namespace zemlo::sms {
 
+namespace {
+
+// The shortest and the longest answer time, in milliseconds, that the INI file may set. Both ends
+// are allowed.
+struct AnswerLimits
+{
+    int shortest;
+    int longest;
+};
+
+// The modem itself answers a command and gives the text prompt.
+constexpr AnswerLimits modemLimits{500, 60000};
+// The network's answer takes longer. The lower limit also refuses a time meant in seconds, such
+// as "60".
+constexpr AnswerLimits networkLimits{5000, 600000};
+
+// The answer time under `key`, or `fallback` when the key is missing or its value cannot be used.
+// A value outside the limits is not moved to the nearest one: "60" for a delivery would become
+// 5000, far shorter than the default.
+int ReadAnswerTime(const QSettings& ini, const QString& key, const AnswerLimits& limits,
+                   int fallback)
+{
+    const QString text = ini.value(key).toString().trimmed();
+    // toInt reports failure for a blank and for trailing letters, so "8000 ms" is refused.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < limits.shortest || ms > limits.longest)
+        return fallback;
+    return ms;
+}
+
+} // namespace
+
 SmsSettings SmsSettings::Load(const PathValues& paths)
 {
     SmsSettings s;
     // The default is set before the INI is looked at, so it holds when there is no config file and
-    // when PasswordFile is blank.
+    // when PasswordFile is blank. The answer times need no line here: the struct sets their
+    // defaults itself.
     s.passwordFile = QDir(paths.ProgramFolder).filePath(QStringLiteral("SmsGateway.pass"));
     if (paths.ConfigPath.isEmpty() || !QFile::exists(paths.ConfigPath))
         return s;
     QSettings ini(paths.ConfigPath, QSettings::IniFormat);
     s.gatewayUrl = ini.value(QStringLiteral("Sms/GatewayUrl")).toString().trimmed();
     s.caFile = ini.value(QStringLiteral("Sms/CaFile")).toString().trimmed();
-    // A blank CountryCode keeps the "+91" default, whereas a blank GatewayUrl or CaFile is stored
-    // as blank.
+    // A blank CountryCode keeps the "+91" default, and a blank answer time below keeps its own,
+    // whereas a blank GatewayUrl or CaFile is stored as blank.
     const QString code = ini.value(QStringLiteral("Sms/CountryCode")).toString().trimmed();
     if (!code.isEmpty())
         s.countryCode = code;
     const QString passwordFile = ini.value(QStringLiteral("Sms/PasswordFile")).toString().trimmed();
     if (!passwordFile.isEmpty())
         s.passwordFile = passwordFile;
+    // Each time is its own fallback: until here it still holds the struct's default.
+    s.commandMs = ReadAnswerTime(ini, QStringLiteral("Sms/CommandMs"), modemLimits, s.commandMs);
+    s.promptMs = ReadAnswerTime(ini, QStringLiteral("Sms/PromptMs"), modemLimits, s.promptMs);
+    s.deliveryMs =
+        ReadAnswerTime(ini, QStringLiteral("Sms/DeliveryMs"), networkLimits, s.deliveryMs);
     s.cellCounterPort = ini.value(QStringLiteral("CellCounter/Port")).toString().trimmed();
     return s;
 }
